The scene script fuzz target only tests action strings and text file paths when they arrive through a well-formed script, so most inputs never get that far, and a path is never built into a buffer other than the reader's own. I want every input to go directly to action parsing and text file path building as well. A refused action should leave a clean record, an accepted one a complete record. A path should be exactly right or refused, and never written past the size given. Existing script checks must stay as they are.

The target hands its input to the reader as a scene script and judges what the builder receives. The checks on a command record sit in `CheckCommand`, which first requires the id to equal the current number of commands, then fetches the record and looks at its letter and texts. A record is therefore only examined once the script around it has made sense to the reader and the builder has been called with a command.

That is a narrow way in for action strings. The fuzzer has to get an element keyword, coordinates, commas and a string right before a single byte of an action matters, and one mutation in the wrong place ends the script early. The action parser is a public static function, `ParseAction`, that takes a string and a length, and it promises that the record is filled either way and that 0 means refused. Nothing in that contract needs a script, so the input can go to it directly.

`TextFilePath` is in a similar position. It takes a scene, a file, a buffer and its size, and its contract is precise: `Data\` plus the scene, cut after the last backslash, with the file appended, or 0 when that is too long. The reader probably always passes one large buffer of its own, so the interesting edge, where the result just fits or just fails to fit, hardly comes up in this target today.

I considered a separate fuzz target for the two functions. It would start with an empty corpus, though, and would duplicate the record checks. Running both functions on the same bytes, ahead of the script, costs two short calls per input and leaves the meaning of existing corpus files alone, because the script pass still gets the whole input. A mode byte at the front would have shifted every saved script by one byte, so I rule that out too.

The record checks have to be shared rather than copied. I move the part of `CheckCommand` that looks only at the record into a free function, `CheckRecord`, with the conditions unchanged: both texts have a terminator inside their fields, a letter of 0 means both texts are empty, and a letter of `A` means `GetDocumentType` knows the digit. The id check stays in the builder, since it depends on the command array.

For the direct action I fill the record with 0xFF bytes before the call. With a zeroed record, a parser that forgot to set a field would still look correct, because an unset letter would read as refused and an unset text as empty. With 0xFF, an untouched text has no terminator and an untouched letter is not 0, so a text left unset, or a letter left unset on a refusal, trips a check. I also require the return value and the letter to agree: a nonzero result goes with a nonzero letter, and 0 with 0.

The action is copied into a terminated buffer of `ACTION_SIZE` bytes, stopping at the first zero byte, so its length is at most 199 characters. I keep to that limit on purpose, because 200 is also the size of the record's own text field, and the header does not say what a longer action should do. The 32-byte name field for the copy action is the tighter one, and 199 characters go far beyond it.

For the path, the first half of the input is the scene and the second half is the file, each cut to 124 characters. The expected path is computed independently with `strrchr` and `snprintf`. The room comes from the first byte plus one, which gives 1 to 256, while the longest expected path needs 5 + 124 + 124 characters and a terminator, or 254 bytes. The range therefore covers rooms that are far too small, rooms that are exactly right and rooms with space to spare. The buffer is 258 bytes, so at least two bytes always lie beyond the room, and these must still hold the guard value after the call.

Take the ten bytes `ab\cdx.txt`. The scene is `ab\cd`, the file is `x.txt`, and the first byte, 97, gives a room of 98. The expected path is `Data\ab\x.txt`, 13 characters, so a path reported as made must be exactly that string. If the first byte is 12 instead, the room is 13, which has no place for the terminator. The function then has to refuse, since any shortened text would differ from the expected one. Today these bytes are only tried as a script, so they most likely never reach `TextFilePath` as a scene and a file at all.

An action shows the same gap. The two bytes `A5` are not an element, so as a script they should produce no record to examine. Given directly, they must either be refused with empty texts, or give a record whose letter is nonzero, and if that letter is `A`, its digit must name a document type. An empty input is also safe: the action is an empty string of length 0, the room is 1, and the first byte is not read.

I deliberately do not demand that a path be made whenever it would fit. The header says only that 0 means too long, without stating whether the uncut scene counts towards the length, so an implementation that measures before cutting would fail a stricter check without being wrong. What can be pinned firmly is that success means the exact text and that nothing past the room is touched.

Both direct calls come after `KvFuzzScope` is constructed, so a tracked block left behind by either function is reported in the same way as one left by the reader. The description at the top of the file has to mention the second use of the input, and `snprintf` needs `stdio.h`.

@@ -3,12 +3,26 @@
 // command ids that exist, at most one SOFT element and at most one syntax box, which only a
 // refused script shows. Text files ("#" names) are the input again from an offset taken from
 // the name, or missing. Every command record must be refused (letter 0) or complete, with its
-// texts terminated inside their fields.
+// texts terminated inside their fields. The same bytes also go straight to the action parser,
+// and as a scene and its text file to the path builder, whose buffer has a size taken from the
+// input and must not be overrun.
+#include <stdio.h>
 #include <string.h>
 #include "kvfuzz.h"
 #include "xscenescriptreader.h"
 
 namespace {
+
+// A record is refused and empty, or complete with its texts terminated.
+void CheckRecord(const XSceneScriptReader::sCommand& record)
+{
+    KVFUZZ_CHECK(memchr(record.m_text, 0, sizeof(record.m_text)) &&
+                 memchr(record.m_name, 0, sizeof(record.m_name)));
+    if (record.m_letter == 0)
+        KVFUZZ_CHECK(!record.m_text[0] && !record.m_name[0]);
+    if (record.m_letter == 'A')
+        KVFUZZ_CHECK(XSceneScriptReader::GetDocumentType(record.m_digit) != 0);
+}
 
 bool Inside(int value)
 {
@@ -77,13 +91,7 @@
     void CheckCommand(DWORD command)
     {
         KVFUZZ_CHECK(command >= 1 && command == m_commands.GetCount());
-        const XSceneScriptReader::sCommand& record = m_commands.ElementAt(command - 1);
-        KVFUZZ_CHECK(memchr(record.m_text, 0, sizeof(record.m_text)) &&
-                     memchr(record.m_name, 0, sizeof(record.m_name)));
-        if (record.m_letter == 0)
-            KVFUZZ_CHECK(!record.m_text[0] && !record.m_name[0]);
-        if (record.m_letter == 'A')
-            KVFUZZ_CHECK(XSceneScriptReader::GetDocumentType(record.m_digit) != 0);
+        CheckRecord(m_commands.ElementAt(command - 1));
     }
 
     const uint8_t* m_data;
@@ -95,11 +103,59 @@
     int m_softs = 0;
 };
 
+// Fills the path buffer, so that a write past its room shows.
+const char GUARD = '~';
+
+// The bytes before the first zero as a string, cut to the room; returns its length.
+unsigned int CopyString(const uint8_t* data, size_t size, char* text, size_t room)
+{
+    unsigned int length = 0;
+    for (; length < size && length + 1 < room && data[length]; ++length)
+        text[length] = (char)data[length];
+    text[length] = 0;
+    return length;
+}
+
+// The input as an action. The record starts full of 0xFF: a field left unset fails the checks.
+void CheckAction(const uint8_t* data, size_t size)
+{
+    char action[XSceneScriptReader::ACTION_SIZE];
+    unsigned int length = CopyString(data, size, action, sizeof(action));
+    XSceneScriptReader::sCommand command;
+    memset(&command, 0xFF, sizeof(command));
+    int made = XSceneScriptReader::ParseAction(action, length, command);
+    KVFUZZ_CHECK((made != 0) == (command.m_letter != 0));
+    CheckRecord(command);
+}
+
+// The halves of the input as a scene and its text file. The path is refused or exact, and
+// nothing is written past the room (at most 256).
+void CheckTextFilePath(const uint8_t* data, size_t size, unsigned int room)
+{
+    char scene[XSceneScriptReader::NAME_SIZE];
+    char file[XSceneScriptReader::NAME_SIZE];
+    CopyString(data, size / 2, scene, sizeof(scene));
+    CopyString(data + size / 2, size - size / 2, file, sizeof(file));
+    const char* cut = strrchr(scene, '\\');
+    int folder = cut ? (int)(cut - scene) + 1 : 0;
+    char expected[sizeof(scene) + sizeof(file) + 8];
+    snprintf(expected, sizeof(expected), "Data\\%.*s%s", folder, scene, file);
+
+    char path[sizeof(expected)];
+    memset(path, GUARD, sizeof(path));
+    int made = XSceneScriptReader::TextFilePath(scene, file, path, room);
+    for (size_t at = room; at < sizeof(path); ++at)
+        KVFUZZ_CHECK(path[at] == GUARD);
+    KVFUZZ_CHECK(!made || strcmp(path, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KvFuzzScope scope;
+    CheckAction(data, size);
+    CheckTextFilePath(data, size, size ? data[0] + 1u : 1u);
     XTArray<XSceneScriptReader::sCommand> commands;
     {
         KvFuzzBuilder builder(data, size, commands);
